Scenery models have no built-in shape for a gabled roof: a cone is round and a cube has no slope. Add a built-in primitive named "prism", a triangular prism filling the unit box with its ridge along Z, so sheds and houses need no model file.

IsPrimitiveName accepts five names: cube, cylinder, sphere, plane and cone. None of them gives two flat slopes meeting in a ridge. Such a roof can be approximated with tilted cubes, but then the gable ends stay open or need further parts. Asking for "prism" today makes IsPrimitiveName return false, and MakePrimitive reaches its final return nullptr.

I add the shape as its own small function in the same style as Cone: a local Builder, a few calls to Quad and Tri, and Finish with the primitive's name. Lowering the segment count of the cylinder would also give a triangular solid, but its rim is a circle, so an equilateral section would not fill the unit box and would stand upright instead of lying on its side. Writing out the six corners is shorter and exact. The base sits at y = -0.5, the ridge runs along Z at x = 0, y = 0.5, and an object's scale then sets the roof's width, height and length directly.

Winding is the part that is easy to get wrong, since these shapes are meant to be clockwise from outside with outward normals. For the right slope, the corners right0, ridge0, ridge1 give a cross product of (1, 0.5, 0), which points out and up, about (0.894, 0.447, 0) once normalised. The left slope mirrors it, the base comes out facing -Y, and the two gables face -Z and +Z. Three quads and two triangles make 8 triangles, or 24 unshared vertices.

Both functions have to learn the name together, because the mesh library asks IsPrimitiveName before it calls MakePrimitive. With that, "prism" yields true and a mesh, while "cone" still yields true and Cone(). One consequence needs checking: a model resource already called "prism" would now be shadowed by the built-in shape. The comments in the headers that list the primitive names will also lag behind by one. A test should pin the 24 vertices, bounds of exactly -0.5 to 0.5 on each axis, and normals that point away from the centre.

@@ -99,6 +99,21 @@
     return b.Finish("cone");
 }
 
+// A gabled roof: the triangle spans X, the ridge runs along Z at the top of the unit box.
+std::unique_ptr<Mesh> Prism() {
+    Builder b;
+    const float h = 0.5f;
+    glm::vec3 ridge0{0, h, -h}, ridge1{0, h, h};
+    glm::vec3 left0{-h, -h, -h}, left1{-h, -h, h};
+    glm::vec3 right0{h, -h, -h}, right1{h, -h, h};
+    b.Quad(right0, ridge0, ridge1, right1);
+    b.Quad(left1, ridge1, ridge0, left0);
+    b.Quad(left0, right0, right1, left1);
+    b.Tri(left0, ridge0, right0, {0, 0}, {0.5f, 1}, {1, 0});
+    b.Tri(right1, ridge1, left1, {0, 0}, {0.5f, 1}, {1, 0});
+    return b.Finish("prism");
+}
+
 std::unique_ptr<Mesh> Sphere() {
     Builder b;
     const float step = glm::two_pi<float>() / kSegments;
@@ -122,7 +137,8 @@
 }  // namespace
 
 bool IsPrimitiveName(std::string_view name) {
-    return name == "cube" || name == "cylinder" || name == "sphere" || name == "plane" || name == "cone";
+    return name == "cube" || name == "cylinder" || name == "sphere" || name == "plane" || name == "cone" ||
+           name == "prism";
 }
 
 std::unique_ptr<Mesh> MakePrimitive(std::string_view name) {
@@ -131,6 +147,7 @@
     if (name == "sphere") return Sphere();
     if (name == "plane") return Plane();
     if (name == "cone") return Cone();
+    if (name == "prism") return Prism();
     return nullptr;
 }
 
